Colour tweens misbehave with the back and elastic easing curves. These curves run past the end value, or dip below the start value, and the colour follows them. A fade to opaque white can therefore hand its update callback an alpha or a red above 1, and a fade from transparent can hand it a negative alpha. Colour channels are meant to lie between 0 and 1. Colour tweens should accept these curves and stay in that range on the way, unless a start or end colour itself lies outside it. Number and vector tweens must keep their overshoot.

Advance turns elapsed time into `t`, and for every update but the last it passes the result of `Evaluate(s->ease, t)` to `apply`. For the back and elastic curves that result is not confined to [0, 1], which is the point of those curves. The comment above the Value functions says so too: such curves pass beyond the end value on the way.

For a position or a scale this is what the caller wants, because a button that grows slightly too large and settles back looks lively. A colour is different. `Color` is documented as straight alpha with each channel from 0 to 1, and the colour overload of Value calls `Color::Lerp(from, to, p)`, which extrapolates without any limit. So an overshooting curve gives the update callback a colour that the type does not promise to hold. What happens next depends on the receiver. A renderer may clamp it, but code that converts a channel to a byte may wrap or saturate, so I do not want to rely on the receiver.

Take a tween from `Color(0.5f, 0.5f, 0.5f, 0)` to `Color::White()`, at a moment when the curve gives an eased progress of 1.1. Today red is 0.5 + 0.5 * 1.1, which is 1.05, and alpha is 1.1. If the curve dips to -0.1 near the start, red is 0.45, which is fine, but alpha is -0.1. With the limit in place the first moment gives red 1 and alpha 1, and the second gives red 0.45 and alpha 0. Only the channels that leave the range are touched, so the rest of the curve's shape survives.

The obvious shortcut is to clamp the eased progress in Advance. That is wrong, because Advance does not know what kind of value it drives, and the same progress feeds numbers and vectors. Clamping there would flatten every OutBack scale animation, and the game does use float tweens with that curve. I leave the progress alone and put a comment at that line, so that nobody later moves the limit there.

Clamping the progress inside the colour overload alone is a better candidate, but it loses more than it has to. A tween from dark grey to mid grey has room to overshoot: from 0.2 to 0.5 at progress 1.1 a channel reaches 0.53, which is a valid colour and the visible effect that the caller asked for. Limiting the resulting channel instead of the progress keeps that bounce. It also lets alpha stop at 1 while red, green and blue still move.

The limit needs one exception. Nothing stops a caller from giving an end colour with a channel outside 0 to 1, for instance a red of 2 as a strong highlight. A plain clamp to 0 and 1 would hold such a tween at 1 and then jump to 2 on the last update, which delivers the end value itself. So the lower limit for a channel is the smallest of 0 and its two end values, and the upper limit is the largest of 1 and the same two values. For a red going from 2 to 1 the limits are 0 and 2. Progress 0.5 still gives 1.5, as it does today, while progress -0.1 gives 2 instead of 2.1.

These limits depend only on the two end colours, so they can be worked out when the tween is made. I use two small structs in an unnamed namespace: `ChannelPath` holds the two ends and the limits of one channel, and `ColorPath` holds four of them. The lambda captures a `ColorPath` in place of `from`, and it still captures `to` for the last update. Both structs are plain values, so the lambda remains copyable, as `std::function` requires. `std::min` and `std::max` over a braced list come from `<algorithm>`, and `Mathf::Clamp` and `Mathf::LerpUnclamped` are in the engine's math header.

Tweens with curves that stay within [0, 1] should not notice the change. The formula per channel is the same as in `Color::Lerp`, and for such a progress the result lies between the two ends, which are always inside the limits. At most a rounding error in the last bit that would have gone past a limit is now cut off. The branch on `last` is unchanged, so the final update still delivers `to` itself, whatever its channels are.

The signature of the colour overload stays as it is, so callers need no change and there is no new option to set. I considered making the limit something that callers switch on, but a colour outside the documented range is hardly something anyone asks for on purpose, and a caller who does want extended values shows it through the end colours.

The comments need care as well. The one above the Value functions speaks of overshoot without exception, which will no longer be true for colours. The description at the top of the file should also mention that the colour version keeps its channels in range, since it already explains what the Value functions build.

A test should run a colour tween with an OutBack and an InBack curve from a half grey with alpha 0 to white, and check that each channel of each update lies within 0 and 1 and that the last update equals white. A second case should use an end channel of 2 and check that updates go above 1 on the way there but never above 2. A third should confirm that a float tween from 0 to 1 with OutBack still goes above 1, because that guards against someone moving the limit into Advance.

@@ -2,8 +2,9 @@
  * Runs a list of timed value changes that the world advances once per frame. Add stores a shared
  * state that the returned handle also points to, so settings chained on the handle still reach the
  * tween before it first moves. Advance turns elapsed time into eased progress and passes it to
- * apply, which the Value functions build to mix start and end. Stopping only sets a flag; Advance
- * removes stopped and finished entries after its loop.
+ * apply, which the Value functions build to mix start and end. Curves that overshoot carry numbers
+ * and vectors past their ends, while colours are held to the range their channels may have.
+ * Stopping only sets a flag; Advance removes stopped and finished entries after its loop.
  */
 #include "engine/core/Tween.hpp"
 
@@ -12,6 +13,31 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// One colour channel on its way between two values. A curve that overshoots would carry it out
+// of the 0..1 that a channel is meant to hold, so the result stops at those limits. An end value
+// that itself lies outside them moves the limit out to that value, so the tween can still leave
+// from it or arrive at it without a jump.
+struct ChannelPath {
+  float from, to;
+  float low, high;
+  ChannelPath(float from_, float to_)
+      : from(from_), to(to_), low(std::min({0.0f, from_, to_})), high(std::max({1.0f, from_, to_})) {}
+  float At(float p) const { return Mathf::Clamp(Mathf::LerpUnclamped(from, to, p), low, high); }
+};
+
+// The four channels of a colour tween. Each is limited on its own, so one that has room left
+// still overshoots while another already rests at its limit.
+struct ColorPath {
+  ChannelPath r, g, b, a;
+  ColorPath(Color from, Color to) : r(from.r, to.r), g(from.g, to.g), b(from.b, to.b), a(from.a, to.a) {}
+  // The colour at eased progress p, which may lie outside [0, 1].
+  Color At(float p) const { return {r.At(p), g.At(p), b.At(p), a.At(p)}; }
+};
+
+}  // namespace
 
 TweenHandle TweenRunner::Add(const GameObject& owner, float duration, std::function<void(float, bool)> apply) {
   auto s = std::make_shared<TweenState>();
@@ -44,6 +70,8 @@
     if (s->elapsed < s->delay) continue;
     float t = s->duration > 0 ? (s->elapsed - s->delay) / s->duration : 1.0f;
     bool last = t >= 1.0f;
+    // Not limited to [0, 1] here: positions and scales want the overshoot of back and elastic
+    // curves. Colour tweens limit their own result.
     float eased = last ? 1.0f : Evaluate(s->ease, t);
     if (s->apply) s->apply(eased, last);
     // apply may itself stop the tween, and then the completion callback is skipped.
@@ -70,7 +98,8 @@
 
 namespace Tween {
 // The last update delivers the end value itself, not from + (to - from) * 1; curves that
-// overshoot (back, elastic) pass beyond it on the way.
+// overshoot (back, elastic) pass beyond it on the way. Colours do so only as far as their
+// channels allow.
 TweenHandle Value(const GameObject& owner, float from, float to, float time, std::function<void(float)> update) {
   return owner.world().tweens().Add(owner, time, [from, to, update = std::move(update)](float p, bool last) {
     if (update) update(last ? to : from + (to - from) * p);
@@ -86,9 +115,11 @@
     if (update) update(last ? to : from + (to - from) * p);
   });
 }
+// The limits of the channels follow from the two ends, so they are worked out once, here.
 TweenHandle Value(const GameObject& owner, Color from, Color to, float time, std::function<void(Color)> update) {
-  return owner.world().tweens().Add(owner, time, [from, to, update = std::move(update)](float p, bool last) {
-    if (update) update(last ? to : Color::Lerp(from, to, p));
+  ColorPath path(from, to);
+  return owner.world().tweens().Add(owner, time, [path, to, update = std::move(update)](float p, bool last) {
+    if (update) update(last ? to : path.At(p));
   });
 }
 void Stop(const GameObject& owner) { owner.world().tweens().StopAll(owner); }
